The script tests never check two operations that reading a project depends on: appending a server-side script without a tab or a modified mark, and reselecting the script that the project names as selected. Cover both, so that a regression there does not go unnoticed.

CProjectScripts has two operations that serve a project being read rather than the Script menu. AppendServerScript adds a record under a unique name, and its contract says that no tab opens and nothing is marked modified. SelectSavedScript selects the tab named by m_strCurrentScript and returns false when no tab has that name. The tests exercise neither of them. If appending began to call the modified mark, a freshly read project could look edited, and no check here would fail.

The append check fits best in the test on bare records, because the marks counter is already there and stands at 2 after the new script and the rename. I append "Client Script", a name that only the client side holds. The expected result is "Client Script 01", which shows that the name is compared with the client scripts as well as with the server list it joins. Afterwards the last server record must have that name, the view must still have 2 tabs and marks must still be 2. The later removal of "Checks" looks the script up by name, so the extra record does not disturb it, and the third mark still belongs to that removal.

The saved selection gets a test of its own on the fixture, since it needs the project data and the view together. With tabs for "Server Script" and "Script 01", the first tab is active after OpenAll. Setting m_strCurrentScript to "Script 01" must give true and make that tab active. Setting it to "Client Script" must give false, because that script exists but has no tab in this view. Looking up the record instead of the tab would get this case wrong. The third case restores the name "Script 01" and detaches the view, which must also give false.

I leave some points open on purpose. I do not check which tab is active after a failed SelectSavedScript, because its contract only promises the return value. I also do not append a name that is still free, because the contract does not say clearly whether such a name gets a number.

@@ -203,6 +203,23 @@
     EXPECT_EQ(m_doc->Scripts().GetScriptTabName(2), "");
 }
 
+TEST_F(ProjectScriptsTest, SavedScriptIsSelectedOnlyWhenItHasATab)
+{
+    AddServerScript("Script 01");
+    m_view.OpenAll(m_doc->ServerData().m_aScripts);
+    EXPECT_EQ(m_doc->Scripts().GetActiveScriptName(), "Server Script");
+    m_doc->ProjectData().m_strCurrentScript = "Script 01";
+    EXPECT_TRUE(m_doc->Scripts().SelectSavedScript());
+    EXPECT_EQ(m_doc->Scripts().GetActiveScriptName(), "Script 01");
+    // The client script exists, but only the server-side scripts have tabs here.
+    m_doc->ProjectData().m_strCurrentScript = "Client Script";
+    EXPECT_FALSE(m_doc->Scripts().SelectSavedScript());
+    // Without a view even a name that had a tab selects nothing.
+    m_doc->ProjectData().m_strCurrentScript = "Script 01";
+    m_host.m_pView = nullptr;
+    EXPECT_FALSE(m_doc->Scripts().SelectSavedScript());
+}
+
 TEST_F(ProjectScriptsTest, OrganizeMarksTheProjectModifiedWhenTheOrderChanged)
 {
     AddServerScript("Script 01");
@@ -251,6 +268,13 @@
     // One mark for the new script and one for the rename.
     EXPECT_EQ(marks, 2);
 
+    // Appending, as a reader does, opens no tab and makes no mark. The name is also kept apart
+    // from the client-side scripts, although the new script is server-side.
+    EXPECT_EQ(scripts.AppendServerScript("Client Script"), "Client Script 01");
+    EXPECT_EQ(server.m_aScripts.back()->m_strName, "Client Script 01");
+    EXPECT_EQ(view.GetScriptTabCount(), 2);
+    EXPECT_EQ(marks, 2);
+
     // Without a view the removal returns false, yet the record is gone and a third mark is made,
     // so the result does not tell whether the script was deleted.
     shown = nullptr;
